The `MaxLinesLimitsTheLinksWhenOneOrMore` test spells out the same `<p>` wrapper and title span for each expected `seo.xml`, and repeats the page 1 link. State that shared text once within the test, with the same checks, so the cases show only how their links differ.

The test builds three expected documents: `all` for the unlimited values, then one for `maxLines` "2" and one for `maxLines` "1". Each begins with the `<p>` line and the "Field Guide" span and ends with `</p>`. Only the links between them depend on `maxLines`, yet a reader has to compare three long escaped strings to see that. The layout differs too: the case for "1" puts everything in a single literal, while the case for "2" uses one literal per line. A change to the wrapper would have to be made three times.

I put the wrapper in a small lambda, `seoWith`, which takes the links and returns the whole document, and I name the page 1 line `firstLink`. I considered a helper that would also run the job and compare the file, but `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed run would no longer stop the test. Keeping the lambda to plain string building leaves each `ASSERT_EQ` in the test body. It is also local, because the need I am addressing is in this one test.

The expected bytes must not change. For `maxLines` "1", the present literal is the `<p>` line, the span, the "Hello world" link and `</p>`, each ending in a newline; `seoWith(firstLink)` gives the same string. For "2", `firstLink` plus the page 2 line gives both links in order, including the empty anchor for page 2. That anchor is the point of the case, since it shows that the limit counts pages, so I keep it written out where it is checked. `all` keeps its name and becomes `seoWith(kLinks)`, which is the same concatenation as before, so the loop over the unlimited values needs no change.

The comparisons remain exact and cover the whole file, so a missing newline or an extra link still fails. No new include is needed, because the lambda uses only `std::string`, and the existing cases already pin down the behaviour.

@@ -74,7 +74,12 @@
 TEST(SeoText, MaxLinesLimitsTheLinksWhenOneOrMore) {
     TempDir dir;
     SeoJob job{threePages(dir), dir.path()};
-    const std::string all = "<p>\n    <span>Field Guide</span>\n" + kLinks + "</p>\n";
+    // The whole of seo.xml around the given links, the only part that depends on maxlines.
+    const auto seoWith = [](const std::string& links) {
+        return "<p>\n    <span>Field Guide</span>\n" + links + "</p>\n";
+    };
+    const std::string firstLink = "    <a href=\"/#?page=1\">Hello world</a>\n";
+    const std::string all = seoWith(kLinks);
     // Zero, a negative value and any value at or above the page count of 3 all give every link.
     for (const char* unlimited : {"0", "-3", "3", "10"}) {
         job.maxLines = unlimited;
@@ -84,17 +89,11 @@
     // A limit of 2 keeps page 2's empty link, so the limit counts pages, not non-empty labels.
     job.maxLines = "2";
     ASSERT_EQ(0, runJob(dir, job.xml()).status);
-    EXPECT_EQ(
-        "<p>\n    <span>Field Guide</span>\n"
-        "    <a href=\"/#?page=1\">Hello world</a>\n"
-        "    <a href=\"/#?page=2\"></a>\n"
-        "</p>\n",
-        readFile(dir.file("seo.xml")));
+    EXPECT_EQ(seoWith(firstLink + "    <a href=\"/#?page=2\"></a>\n"),
+              readFile(dir.file("seo.xml")));
     job.maxLines = "1";
     ASSERT_EQ(0, runJob(dir, job.xml()).status);
-    EXPECT_EQ(
-        "<p>\n    <span>Field Guide</span>\n    <a href=\"/#?page=1\">Hello world</a>\n</p>\n",
-        readFile(dir.file("seo.xml")));
+    EXPECT_EQ(seoWith(firstLink), readFile(dir.file("seo.xml")));
 }
 
 // Only the exact value "1" adds the creator link, which comes after the page links.
